The attribute tests are too weak on refused values. The bad `wrap` value and the unknown `direction` name are sent while the attribute still holds 0, so a host that reset it to 0 on refusal would pass. The test of an object's own enumeration ignores whether a name was accepted and throws its console reports away, and the refusals by the `positive` setter are only counted. Please cover refusals over values that were set, including the closed `fixed` attribute, and check that callers and the console are told correctly. Existing checks must stay.

A refusal by the host makes three promises: the attribute keeps what it held, the caller gets an error, and the console gets a report. The present tests check these unevenly. For `wrap`, the value after the refusal is compared with 0, and the message beside that check says that a bad value leaves the attribute as it was. The check cannot tell "left alone" from "put back to 0", because 0 is both the value before the refusal and the likely result of a faulty reset.

The enumeration table has the same blind spot. Its refused row creates the counter with no arguments, sends "sideways", and expects direction 0 and label "count". If the host wrote index 0 for an unknown name, that row would still find 0, and only the status and the report could give the fault away. A row that starts with "@direction down @label mine" expects 1 and "mine" after the same message, so a reset of either attribute shows up at once.

For `wrap` I set 12 from code and send the same atom again. With a correct host the attribute reads 12 and one line appears, "bad value for attribute 'wrap'". With a host that resets to 0, the present check passes, while the new one reads 0 where it expects 12 and fails. I keep the first refusal as it is, because a refusal over the untouched value is still a case of its own. The second refusal reuses `lines`, which is a plain vector and can be assigned again.

The test of an object's own enumeration has a different gap. It calls `object_method_typed` and drops the result, then empties the console after the loop without looking at it. The index is checked, so "down" sent to `x` must leave 2 and "sideways" sent to `y` must leave 1. A host that ignored those names silently and returned `MAX_ERR_NONE` would pass, even though neither the patch nor its user would learn that anything was wrong.

I give each of those rows an `accepted` flag, as the other enumeration table already has. The rows for "sideways" on `x` and "down" on `y` are accepted, and the other two are refused. The flag is compared with the returned status and with whether the console is empty. Counting two reports after the loop would be shorter, but it could not say which name caused them, and a report for an accepted name could hide a missing one. Taking the console inside the loop ties each report to its row, so the final emptying and its comment have no purpose left. I do not compare the wording there, because these lines do not establish what the host prints for an unknown enumeration name.

The `fixed` attribute needs the same treatment. Code sets it to 9 after a message was refused, but no message is tried after that. Sending 3 at this point must fail, leave `hidden` at 9 and print one line. It has to come after the existing count of one line, since otherwise it would disturb that count. It also leaves 9 in place, which the following check on `positive` relies on.

For `positive`, two attempts with -4 give two console lines, and the comment says that both come from the setter's own `object_error`. The present assertion proves only the number: one line from the setter and one generic complaint from the host would also make two. Checking that both lines read "invalid value" and have the kind `ConsoleKind::Error` makes the test prove what the comment claims. `ConsoleLine` keeps the source apart from the text, so the comparison needs no class name. I still assert the size first, because a loop over an empty vector would check nothing.

All of this follows from behaviour that the tests already expect, so it should hold with the host as it stands. I considered a shared helper for sending a value and collecting the outcome, but the tests differ in what they know about the report, and the table flag already has a precedent here. Plain checks next to the existing ones keep each refusal readable where it happens.

@@ -148,6 +148,14 @@
   auto lines = hosttest::takeConsole();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "bad value for attribute 'wrap'");
+  // That refusal started from 0, which a reset would give as well, so the same bad value is sent
+  // once more over a number that was set.
+  object_attr_setlong(x, gensym("wrap"), 12);
+  EXPECT_NE(object_method_typed(x, gensym("wrap"), 1, &v, nullptr), MAX_ERR_NONE);
+  EXPECT_EQ(object_attr_getlong(x, gensym("wrap")), 12) << "a refusal is not a reset";
+  lines = hosttest::takeConsole();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "bad value for attribute 'wrap'");
 
   EXPECT_FALSE(object_attr_getdisabled(x, gensym("wrap")));
   // The state belongs to this object, which is why a second counter is made below to compare with.
@@ -172,6 +180,8 @@
       {"@direction 1", "direction", "up", 0, "count", true},    // so is a message's
       {"", "direction", "1", 1, "count", true},                 // the index itself still works
       {"", "direction", "sideways", 0, "count", false},         // not one of the values: refused
+      // The same refusal over a direction and a label that were set: both are kept.
+      {"@direction down @label mine", "direction", "sideways", 1, "mine", false},
       {"", "label", "down", 0, "down", true},                   // other attributes keep the symbol
   };
   for (const Case &c : cases) {
@@ -233,16 +243,23 @@
     // since "down" is not in its own list; y moves to 1 by "down" and stays there when "sideways"
     // is refused.
     t_atom_long index;
-  } cases[] = {{x, "sideways", 2}, {x, "down", 2}, {y, "down", 1}, {y, "sideways", 1}};
+    bool accepted;
+  } cases[] = {
+      {x, "sideways", 2, true},
+      {x, "down", 2, false},
+      {y, "down", 1, true},
+      {y, "sideways", 1, false},
+  };
   hosttest::takeConsole();
   for (const Case &c : cases) {
     t_atom v;
     atom_setsym(&v, gensym(c.value));
-    object_method_typed(c.object, gensym("direction"), 1, &v, nullptr);
+    EXPECT_EQ(object_method_typed(c.object, gensym("direction"), 1, &v, nullptr) == MAX_ERR_NONE, c.accepted)
+        << c.value;
     EXPECT_EQ(object_attr_getlong(c.object, gensym("direction")), c.index) << c.value;
-  }
-  // The two refused names leave reports that this test does not compare, so they are thrown away.
-  hosttest::takeConsole();
+    // Emptied in every row, so that a report belongs to the name just sent.
+    EXPECT_EQ(hosttest::takeConsole().empty(), c.accepted) << c.value << ": only a refused name is reported";
+  }
 
   t_atom on;
   atom_setlong(&on, 1);
@@ -277,6 +294,11 @@
   // One line for two settings: the refused message reports itself, and the accepted setting from
   // code prints nothing.
   ASSERT_EQ(hosttest::takeConsole().size(), 1u);
+  // A message over the 9 that code has set is refused just the same.
+  atom_setlong(&v, 3);
+  EXPECT_NE(object_method_typed(x, gensym("fixed"), 1, &v, nullptr), MAX_ERR_NONE);
+  EXPECT_EQ(x->hidden, 9) << "what code has set survives a refused message";
+  EXPECT_EQ(hosttest::takeConsole().size(), 1u);
 
   // The object's own setter refuses a value and says so: the message was taken all the same, as
   // a method that refuses its arguments takes it; code setting it hears the refusal.
@@ -286,7 +308,12 @@
   EXPECT_NE(object_attr_setvalueof(x, gensym("positive"), 1, &v), MAX_ERR_NONE);
   // Two attempts give two lines, both from the setter's own object_error; the host adds none of
   // its own on either path.
-  ASSERT_EQ(hosttest::takeConsole().size(), 2u);
+  const auto lines = hosttest::takeConsole();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto &line : lines) {
+    EXPECT_EQ(line.text, "invalid value");
+    EXPECT_EQ(line.kind, hosttest::ConsoleKind::Error);
+  }
 
   atom_setlong(&v, 5);
   // The call returns before the value is stored, so hidden still holds the 9 set through "fixed".
